The navigation tests leave gaps around the focus column. The parent's consent, refusal and redirect are checked for the Right key alone, so a broken move to the left would pass. The tests for find requests and typed characters use rows with a single text, so they cannot tell a search in the focus column from one fixed on column 0. Please cover Left from column 2 with the same three parent answers, and cover both kinds of search with the focus on other columns. The existing expectations must stay, and the list itself must not change.

The loop in LeftAndRightMoveTheFocusColumnAsTheParentAllows varies what the parent answers, but its body always sends VK_RIGHT, and always from column 0. Its three cases are consent, refusal and a redirect to column 2. The test name promises both directions, yet this loop says nothing about a successful, refused or redirected Left. If Left stopped asking the parent, or ignored the refusal, these cases would still pass.

The search tests have a similar blind spot. TypedCharactersFindInTheFocusColumn fills the list with apple, Banana and cherry, one text per row, and never moves the focus column. Typing c selects row 2 whether the list looks in the focus column or always in column 0. The find request test has the same weakness, because its table also has one text per row. The list is documented to search its focus column by default, so that behaviour deserves a check that can fail.

All of these cases need the focus to start somewhere other than column 0. SetFocusColumn is public and does this, but it asks the parent first, so TableParent may record a change that the test did not mean to count. I therefore put the call into a small helper, PutFocusOnColumn, which checks that the focus arrived and then clears columnChanges. I could press Right twice instead, but then every Left case would depend on Right working, and a failure would be harder to place.

In the loop, each case gains a key and a start column. I choose column 2 as the start for Left because Left then proposes column 1, the same proposal that Right makes from column 0. The check on newColumn can stay at 1 for every case, while oldColumn is compared with the start. The order inside the loop matters: the helper must run before allowColumnChange and redirectColumn are set, since a refusing parent would otherwise block the setup itself.

Take Left from column 2 with a parent that refuses. The present loop has no such input. With the new case the parent must be asked exactly once, with old column 2 and new column 1, and the focus must stay on 2. With consent the focus ends on 1, and with a redirect to 0 it ends on 0. The redirect target has to differ from the proposed column, otherwise the case would look the same as plain consent. The empty selection check matters for Left too, because its key code equals the percent sign and a key that is not swallowed could start a search.

For typed characters I use four rows of three texts, in which c begins exactly one text in each column, each time in a different row. With the focus on column 0 the answer is still row 2, on column 1 it is row 1, and on column 2 it is row 3. A search fixed on column 0 would give row 2 each time and fail two of the three cases. Having only one match per column also keeps the result independent of the row at which the list view starts its search. Each case gets a fresh list, because a list view gathers characters typed in quick succession into one search text.

The find request can be checked more directly, because SendFind returns the row. After the existing cases I load two rows, apple with Banana and blue with cherry, and put the focus on column 1. Then b gives row 0 and ch gives row 1. The text bl gives -1, although blue stands in column 0, and this last check shows that the list does not fall back to another column.

The comments above the loop and beside the newColumn check speak only of Right and of a redirect to 2, so they have to describe both directions. I also add a trace with the key, consent and redirect, since six cases now share the same assertions. I leave out Right from the last column: the list probably ignores it, but that still has to be checked before a test fixes it. Only the tests change, so the list behaves for its callers as it does today.

@@ -34,6 +34,15 @@
     Key(list, WM_KEYDOWN, key);
     Key(list, WM_KEYUP, key);
     if (shift) Key(list, WM_KEYUP, VK_SHIFT);
+}
+
+// Setting the column asks the parent as a key does, so the record of that is dropped: afterwards
+// columnChanges holds only what the test itself causes.
+void PutFocusOnColumn(ListOnDialog<CQuickList>& view, int column)
+{
+    view.list.SetFocusColumn(column);
+    EXPECT_EQ(column, view.list.GetFocusColumn());
+    view.parent.columnChanges.clear();
 }
 
 TEST(QuickListNavigation, TypingALetterSelectsTheNextRowWhoseColumnOneBeginsWithIt)
@@ -99,29 +108,36 @@
     EXPECT_TRUE(askedForRow7);
 }
 
-// Column navigation is left at its default here. From column 0, Right proposes column 1: consent
-// gives 1, refusal keeps 0, and a parent that rewrites the proposal to 2 gives 2. A redirect of -1
-// leaves the proposal alone.
+// Column navigation is left at its default here. Right from column 0 and Left from column 2 both
+// propose column 1: consent gives 1, refusal keeps the start, and a parent that rewrites the
+// proposal gives the column it names. A redirect of -1 leaves the proposal alone.
 TEST(QuickListNavigation, LeftAndRightMoveTheFocusColumnAsTheParentAllows)
 {
     const struct {
+        UINT key;
+        int start;
         bool allow;
         int redirect;
         int expected;
-    } cases[] = {{true, -1, 1}, {false, -1, 0}, {true, 2, 2}};
+    } cases[] = {
+        {VK_RIGHT, 0, true, -1, 1}, {VK_RIGHT, 0, false, -1, 0}, {VK_RIGHT, 0, true, 2, 2},
+        {VK_LEFT, 2, true, -1, 1},  {VK_LEFT, 2, false, -1, 2},  {VK_LEFT, 2, true, 0, 0},
+    };
     for (const auto& c : cases) {
         ListOnDialog<CQuickList> view;
         view.SetRows(SearchRows());
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " allow " << c.allow << " redirect " << c.redirect);
+        PutFocusOnColumn(view, c.start); // before the parent may refuse
         view.parent.allowColumnChange = c.allow;
         view.parent.redirectColumn = c.redirect;
-        Type(view.list, VK_RIGHT, false);
+        Type(view.list, c.key, false);
         ASSERT_EQ(1u, view.parent.columnChanges.size());
-        EXPECT_EQ(0, view.parent.columnChanges[0].oldColumn);
-        // This is 1 even when the parent redirects to 2, because TableParent copies the structure
-        // before it changes it.
+        EXPECT_EQ(c.start, view.parent.columnChanges[0].oldColumn);
+        // This is 1 even when the parent redirects to 2 or 0, because TableParent copies the
+        // structure before it changes it.
         EXPECT_EQ(1, view.parent.columnChanges[0].newColumn);
         EXPECT_EQ(c.expected, view.list.GetFocusColumn());
-        EXPECT_TRUE(view.SelectedRows().empty()); // swallowed: no search for the apostrophe
+        EXPECT_TRUE(view.SelectedRows().empty()); // swallowed: no search for the apostrophe or percent sign
     }
     ListOnDialog<CQuickList> view;
     view.SetRows(SearchRows());
@@ -230,16 +246,34 @@
         {"ap", 1, 3}, {"zzz", 0, -1}, {"apples", 0, -1}, {"ap", -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.row, SendFind(view, c.text, c.start)) << c.text << " from " << c.start;
+
+    // The request names no column; the list looks in the focus column and in no other.
+    view.SetRows({{"apple", "Banana"}, {"blue", "cherry"}});
+    PutFocusOnColumn(view, 1);
+    EXPECT_EQ(0, SendFind(view, "b", 0));
+    EXPECT_EQ(1, SendFind(view, "ch", 0));
+    EXPECT_EQ(-1, SendFind(view, "bl", 0)); // blue is in column 0
 }
 
 TEST(QuickListNavigation, TypedCharactersFindInTheFocusColumn)
 {
-    ListOnDialog<CQuickList> view;
-    view.SetRows({{"apple"}, {"Banana"}, {"cherry"}});
-    // An owner-data list view holds no texts, so it turns the typed character into a find request
-    // to its parent.
-    view.list.SendMessage(WM_CHAR, 'c', 1);
-    EXPECT_EQ(std::vector<int>{2}, view.SelectedRows());
+    // In each column c begins exactly one text, each time in another row.
+    const struct {
+        int column;
+        int row;
+    } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        ListOnDialog<CQuickList> view;
+        view.SetRows({{"apple", "blue", "date"},
+                      {"Banana", "cherry", "apple"},
+                      {"cherry", "apple", "blue"},
+                      {"date", "Banana", "cherry"}});
+        PutFocusOnColumn(view, c.column);
+        // An owner-data list view holds no texts, so it turns the typed character into a find
+        // request to its parent.
+        view.list.SendMessage(WM_CHAR, 'c', 1);
+        EXPECT_EQ(std::vector<int>{c.row}, view.SelectedRows()) << "column " << c.column;
+    }
 }
 
 CPoint CellPointOnScreen(ListOnDialog<CQuickList>& view, int item, int subItem)
